With `--port 0` the simulator listens on any free port, but there is no way to get a `Controller.dat` that names that port. `--write-settings` refuses port 0, and with any other port it writes the file and exits. Test scripts that want a free port need both a running simulator and a matching settings file.

Add a `--settings-file PATH` option that writes the `Controller.dat` for the port actually in use, with the given `--deceleration`, and then keeps serving. If the file cannot be written, exit with status 1. Refuse the option together with `--write-settings`, and describe it in `--help`.

The settings mode in `main()` is a one-shot tool: when `settingsPath` is set, it writes the file and returns without listening. It also refuses port 0, and the comment above it gives the reason, namely that the file has to name the port a later simulator run will use. That refusal is right for this mode, because no socket exists yet and the chosen port cannot be known. The consequence is that a run on a free port can never produce its own settings file, although the simulator knows the port as soon as it listens.

Relaxing `--write-settings` to accept port 0 is the obvious alternative, but it does not fit. The option promises to exit, so it would either name a port that nobody holds afterwards, or stay running for port 0 and exit for other ports. Existing scripts probably rely on it returning promptly. A separate option, `--settings-file`, keeps that contract intact and reads like the existing `--state-file`, which also takes a path that a serving simulator writes to.

The file can be written only after `listen()` has succeeded, since that call binds the socket and makes `port()` meaningful. I use `simulator.port()` rather than the `port` variable, because the variable still holds 0 when a free port was requested. With a fixed port the two should agree, so one path covers both cases. A failed listen returns before this point, so it neither creates nor replaces a settings file.

The order relative to the signal setup matters too. If the write fails, `main()` returns and the simulator is destroyed. Doing the write before `running = &simulator` means that `running` never points at the simulator on that failure path. It also belongs ahead of any announcement that the simulator is ready, so that a script waiting for one finds the file already in place. A client that reads the file and connects before `run()` starts should simply wait in the listen backlog, though that depends on how `listen()` sets up the socket.

Both modes need the same three things: the text from `settingsText`, the call to `writeFile`, and the "cannot write" message on stderr with status 1. I move these into a small `writeSettings` helper in the anonymous namespace, so the message and the handling of the deceleration cannot drift apart. The helper returns a bool and the callers choose the exit status, in line with `writeFile` itself. `writeFile` goes through a temporary file renamed over the target, so a script polling for the path should not read a half-written file.

Giving both options at once is contradictory, since one asks to exit and the other to serve. Without a check, `--write-settings` would win silently and the second file would never appear. I treat this as a bad command line through `fail()`, which returns 2, and I test it before the port 0 check so that the message names the real conflict. An empty path counts as the option not being given, which is how `settingsPath` is already tested.

Take `--port 0 --write-settings c.dat`. It fails today with "--write-settings needs the port the simulator listens on (not 0)" and status 2, and it still does afterwards. With `--port 0 --settings-file c.dat`, today's option chain has no branch for the name, so it is probably reported as an unknown argument. Under the new lines, if the system hands out port 40123, `c.dat` is written by `settingsText(40123, 200000)`, where 200000 is the default deceleration from the header, and the simulator goes on to serve.

A test should start the simulator with `--port 0`, `--settings-file` and a non-default `--deceleration`, then compare the file with `settingsText` for the reported port and that deceleration, and connect to the port. It should also pin status 1 for a path in a missing directory and status 2 for both options together. For `--write-settings` with a fixed port, the file and exit status 0 should be the same as before, since only the location of the write moves.

@@ -61,6 +61,9 @@
     "                         flags of the eight axes and the output bits\n"
     "  --write-settings PATH  write a Controller.dat for this simulator on PORT (with its\n"
     "                         --deceleration) and exit\n"
+    "  --settings-file PATH   write the same Controller.dat once listening, naming the port in use\n"
+    "                         (also with --port 0), and keep serving; not together with\n"
+    "                         --write-settings\n"
     "  --version              the version\n"
     "  --help                 this text\n";
 
@@ -81,6 +84,16 @@
     return 2;
 }
 
+// Writes the Controller.dat for a simulator on `port` to `path`; when it cannot, says so on stderr
+// and returns false. `deceleration` is the --deceleration value, so the file matches a simulator
+// started with the same option.
+bool writeSettings(const std::string& path, int port, long deceleration) {
+    std::string settings = ControllerSimulator::settingsText(port, deceleration);
+    if (ControllerSimulator::writeFile(path, settings)) return true;
+    std::fprintf(stderr, "tarvex-controller-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +101,9 @@
     long speed = static_cast<long>(ControllerSimulator::defaultSpeed);
     long acceleration = static_cast<long>(ControllerSimulator::defaultAcceleration);
     long deceleration = static_cast<long>(ControllerSimulator::defaultDeceleration);
-    std::string settingsPath, statePath, logPath;
+    // settingsPath (--write-settings) is written instead of serving, liveSettingsPath
+    // (--settings-file) once the simulator listens.
+    std::string settingsPath, liveSettingsPath, statePath, logPath;
     // Built before the options are parsed because --limit goes straight into the simulator through
     // setLimit.
     ControllerSimulator simulator;
@@ -127,6 +142,8 @@
             }
         } else if (option == "--write-settings") {
             settingsPath = value;
+        } else if (option == "--settings-file") {
+            liveSettingsPath = value;
         } else if (option == "--state-file") {
             statePath = value;
         } else if (option == "--log") {
@@ -139,14 +156,10 @@
     // Settings mode writes the file and exits without listening; port 0 is refused because the
     // file has to name the port a later simulator run will actually use.
     if (!settingsPath.empty()) {
+        // One option asks to exit and the other to keep serving, so neither can win silently.
+        if (!liveSettingsPath.empty()) return fail("--write-settings and --settings-file exclude each other");
         if (port == 0) return fail("--write-settings needs the port the simulator listens on (not 0)");
-        // Passes --deceleration, so the file matches a simulator started with the same option.
-        std::string settings = ControllerSimulator::settingsText(static_cast<int>(port), deceleration);
-        if (!ControllerSimulator::writeFile(settingsPath, settings)) {
-            std::fprintf(stderr, "tarvex-controller-sim: cannot write %s\n", settingsPath.c_str());
-            return 1;
-        }
-        return 0;
+        return writeSettings(settingsPath, static_cast<int>(port), deceleration) ? 0 : 1;
     }
     // The log stays on stderr unless --log names a file, which is opened for appending so earlier
     // runs are kept.
@@ -164,6 +177,12 @@
         std::fprintf(stderr, "tarvex-controller-sim: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
+    // Written after listen() because only then port() names the port that --port 0 chose, and before
+    // the line on stdout, so whoever waits for that line finds the file in place. `running` is still
+    // null here, so a failed write can return without leaving it pointing at a dead simulator.
+    if (!liveSettingsPath.empty() && !writeSettings(liveSettingsPath, simulator.port(), deceleration)) {
+        return 1;
+    }
     // The simulator now owns a bound socket, so a signal can end run() cleanly from here on.
     running = &simulator;
     std::signal(SIGINT, onSignal);
